Destroying a SerialQueue does not always leave its thread safely finished. If shutDownAll() is already stopping the queue, the destructor on another thread returns at once, although queued work may still be running and using what the owner is about to free. If the queue's own work drops the last owner, the thread cannot wait for itself, so its QThread object is destroyed while still running and Qt aborts the process. The destructor should return only after the thread has ended, except when called from the queue's own work, where the remaining queued work should still run and the thread end cleanly.

The destructor of SerialQueue does one thing: it calls stop() on the shared state. Whatever stop() guarantees is therefore what an owner can rely on once its queue is gone. The header says that the destructor runs what is still queued and then stops the thread, and an owner reads that as permission to free whatever the queued work captured. Today stop() gives that guarantee only to the first caller, and only if that caller is on some other thread.

The first gap is the early return. stop() takes the mutex, and if stopped is already true it returns without reaching thread.wait(). The flag says that a stop has begun, not that it is complete. shutDownAll() calls the same stop() on each running queue, outside the registry's lock, so an owner on another thread can destroy its queue in the middle of that wait.

Take a queue with one work item that needs another 200 ms when shutDownAll() reaches it. That call sets stopped to true, posts the quit and blocks in thread.wait(). If a second thread runs the destructor 50 ms later, it finds stopped true and returns immediately, with about 150 ms of work still ahead. The members of the owner can then be freed under that work. With the new logic the second caller skips only the marking and the posting, then blocks in thread.wait() as well, and returns when the thread has ended.

The smallest cure for this is to separate the two halves of stop(). Marking the queue and posting the quit must happen once, so they stay under the mutex behind the flag. Waiting is something that every outside caller needs, so it moves out of reach of the early return. QThread::wait() supports several waiters, and it returns at once for a thread that has finished or never started. That last case matters for queues made after shutdown, whose flag is set in the constructor and whose thread is never started: their destructor now calls wait(), and it costs nothing.

The second gap is a stop from inside the queue's own work. This happens naturally when a callback releases the last owner. In that case stopped goes from false to true, the quit is posted, and thread.wait() is called on the current thread, where Qt refuses and returns false. The result is ignored, the destructor finishes, and if no one else holds the state, it is destroyed together with its QThread. The thread is still running at that moment, so Qt aborts. The posted lambda also captures this, so even without the abort it would point at freed memory.

Waiting is impossible there, so the state has to outlive the owner until the thread is over, and some other thread has to free it. stop() therefore reports whether the thread has ended. It compares QThread::currentThread() with its own thread and returns false without trying to wait. When the destructor gets false, it moves its shared pointer into a new list in the registry, called ending. The quit is already posted behind the remaining work, so that work still runs and the event loop then exits.

I consider two alternatives for keeping the state alive. One is to let a handler for finished hold the shared pointer, but that handler could release it on the thread that is ending, which is again a QThread destroyed from within itself. The other is to hand the state to the main thread for deferred deletion, but that needs an application with a running event loop, and this code also has to work while the application object is going away. The registry is never deleted and shutDownAll() already uses it, so it is the natural holder.

The list must not grow forever, so it is swept in two places. The constructor sweeps it just before it prunes expired weak references, so a state freed by the sweep is pruned in the same pass. shutDownAll() sweeps it after its loop, when the threads it waited for have ended. A parked queue is still reachable through its weak reference, because the parked pointer keeps it from expiring, so shutdown waits for it like for any other.

The sweep has to be careful about what finished means. QThread::isFinished() can already be true while the thread is still winding up and deleting the context object, so I also require wait(0) to succeed. A zero timeout keeps the sweep from blocking while it holds the registry's mutex, which code on the ending thread may want itself. A thread caught in that short phase simply stays in the list until the next sweep. Testing isFinished() first also avoids a pointless self-wait when a parked queue's remaining work makes another queue.

There is a possible race between parking and shutdown. If shutDownAll() is waiting for a queue whose work drops its own owner, the destructor parks the state while that thread is still running. The wait cannot return before the work has returned, so the sweep after the loop is sure to see the parked entry. The destructor takes the registry's mutex only after stop() has released the state's mutex, so the two locks are not nested there.

One consequence is deliberate: an owner that destroys its queue during shutdown can now block until the work is done, just as it does outside shutdown. Work that waits for the very thread destroying its queue would deadlock, but it already does so whenever the destructor is the first to stop the queue. Callers such as the URL session, which passes queue->context() to its connections, use the same interface as before.

Tests should pin down both cases. For the first, a work item blocks on a gate, one thread calls shutDownAll(), another destroys the queue, and the destructor must not return before the work has set its last flag. Because shutdown is process-wide and later queues never start, this probably belongs in a process of its own. For the second, a queue held by a shared pointer queues an item that resets that pointer, with another item behind it. The second item must run, and the process must survive making a further queue afterwards.

@@ -2,7 +2,9 @@
  * Runs each queue as a QThread whose event loop delivers work posted to a context object living on
  * that thread. A process-wide registry holds weak references to the queues, so that shutDownAll()
  * can stop them while their owners still exist. Stopping marks the queue, posts the quit behind
- * the work already queued and waits for the thread.
+ * the work already queued and waits for the thread, whoever asked for the stop first. Only the
+ * queue's own work cannot wait: a queue dropped there is handed to the registry, which keeps it
+ * until its thread is over.
  */
 #include "platform/core/SerialQueue.h"
 
@@ -25,18 +27,25 @@
     std::mutex mutex;
     bool stopped = false;
 
-    void stop() {
+    // Returns whether the thread has ended. It has not when the queue's own work makes the call;
+    // the state must then be kept until the thread is over.
+    bool stop() {
         {
             // Shared with async(), so no work can slip in behind the quit.
             std::lock_guard lock(mutex);
-            if (stopped) return;
-            stopped = true;
-            // Queued after everything else, so earlier work still runs.
-            QMetaObject::invokeMethod(context, [this] { thread.quit(); }, Qt::QueuedConnection);
+            if (!stopped) {
+                stopped = true;
+                // Queued after everything else, so earlier work still runs.
+                QMetaObject::invokeMethod(context, [this] { thread.quit(); }, Qt::QueuedConnection);
+            }
         }
+        // A thread cannot wait for itself.
+        if (QThread::currentThread() == &thread) return false;
+        // Also when another caller began the stop: the flag only says that the quit is posted, and
+        // work may still be using what this caller is about to free.
         // Waits without the lock, since work still running may call async() on this queue and
         // needs it; that new work is dropped.
-        thread.wait();
+        return thread.wait();
     }
 };
 
@@ -47,7 +56,18 @@
 struct Registry {
     std::mutex mutex;
     std::vector<std::weak_ptr<detail::SerialQueueState>> queues;  // in the order made
+    // Dropped by their own work, and kept here because their threads still have to end.
+    std::vector<std::shared_ptr<detail::SerialQueueState>> ending;
     bool shutDown = false;
+
+    // Frees the ending queues whose threads are over. Called with the mutex held.
+    void releaseEnded() {
+        std::erase_if(ending, [](const auto& queue) {
+            // isFinished() can be true while the thread still winds up, so wait() has the last
+            // word. It must not block, since the ending thread may want the mutex.
+            return queue->thread.isFinished() && queue->thread.wait(0);
+        });
+    }
 };
 
 Registry& registry() {
@@ -66,10 +86,12 @@
     std::lock_guard lock(queues.mutex);
     if (queues.shutDown) {
         // The context stays null and the thread unstarted; the flag keeps async() and stop() from
-        // touching either.
+        // posting to the context, and waiting for a thread that never started returns at once.
         state->stopped = true;
         return;
     }
+    // First, so that the queues freed here count as expired below.
+    queues.releaseEnded();
     std::erase_if(queues.queues, [](const auto& queue) { return queue.expired(); });
     queues.queues.push_back(state);
     state->context = new QObject();
@@ -80,7 +102,14 @@
     state->thread.start();
 }
 
-SerialQueue::~SerialQueue() { state->stop(); }
+SerialQueue::~SerialQueue() {
+    if (state->stop()) return;
+    // Dropped by the queue's own work. The thread object must not go while its thread runs, and
+    // the posted quit still needs the state, so the registry takes it over.
+    auto& queues = registry();
+    std::lock_guard lock(queues.mutex);
+    queues.ending.push_back(std::move(state));
+}
 
 void SerialQueue::async(std::function<void()> work) {
     std::lock_guard lock(state->mutex);
@@ -110,6 +139,10 @@
     }
     // Not under the registry's lock: the work still queued may make or drop queues.
     for (const auto& queue : running) queue->stop();
+    // Work that ran during the stops may have dropped its own queue, so this comes after them.
+    auto& queues = registry();
+    std::lock_guard lock(queues.mutex);
+    queues.releaseEnded();
 }
 
 }  // namespace core
